Once the program is up, a SIGINT or SIGTERM is only a byte waiting for the event loop. When the main thread is stuck, or the loop has already ended and the shutdown hangs, nobody reads that byte. Further Ctrl+C presses or `kill`s then have no effect, and only SIGKILL helps. A repeated request should end the program at once, as the signal's own default would, when an earlier one has gone unread for more than about five seconds. A quick second Ctrl+C must not cut off a program that is merely busy for a moment, and requests that the loop does read keep their present answer.

Once `delivering` is true, `onTerminationSignal` does one thing with a signal: it writes a byte to `signalSocket[0]` and returns. Ending the program then depends entirely on `readSignals` being called, because that is where the byte is read and `m_handler` is run. The program's own handler calls `QCoreApplication::exit(0)`, so a healthy event loop ends promptly. A main thread that never gets back to its loop, however, never sees the request.

There are two ways to get there. The main thread can be held up in a long call, most likely a database query or a wait on something that never comes. The loop can also have ended already, with the shutdown after it hanging; then nothing reads the socket any more, while `delivering` stays true. In both cases each further signal only adds a byte, and the existing comment on the full socket says that one more changes nothing. That is right for the socket but unhelpful for the person pressing Ctrl+C.

The handler already knows how to end the program: before `delivering` is set, it restores `SIG_DFL` and raises the signal again. I want the same way out when an earlier request has been ignored for too long. Those two calls therefore move into `endByDefault`, which both cases use, and the start-up behaviour stays as it is. The process still dies from the signal it was sent, which tells a shell or a script more truth than an exit code of my own would.

The simplest rule would be that any second signal ends the program. I reject it because people press Ctrl+C twice out of habit, and a main thread that is busy for half a second would then lose its orderly exit. A timer in the event loop is no use either, since the loop is the very thing that is stuck. A watchdog thread would work without a second signal, but it would end a slow program that nobody has asked twice to stop. Measuring the wait inside the handler needs neither, and it leaves the decision with whoever sends the signal again.

The handler can land in any thread, so everything it calls must be async-signal-safe. `clock_gettime` is on the POSIX list of such functions, whereas `std::chrono` makes no such promise, so I call the former with `CLOCK_MONOTONIC`. The time of the oldest unread request lives in `waitingSince`, a `std::atomic<long>`, and the `static_assert` now covers that type as well as `bool`. Whole seconds are precise enough and fit a `long` everywhere. Because `clock_gettime` may set `errno`, `savedErrno` is taken before the clock is read.

Suppose the main thread is stuck and SIGINT arrives when the monotonic clock reads 100, 102 and 107 seconds. Under the present lines the handler attempts three one-byte writes and the program goes on hanging. Under the new lines the first signal stores 100 in `waitingSince` and writes its byte. The second finds a wait of 2, which is not greater than `patience`, and writes its byte too. The third finds a wait of 7, which is greater than 5, so the handler restores the default and raises SIGINT, and the program ends when the handler returns. At 105 the difference would be exactly 5, and the program would still be left running. Since both readings are truncated, the real limit falls between five and six seconds.

The order of operations matters between the handler and `readSignals`. The handler records the time before it writes the byte, and `readSignals` clears the time only after its last read. Every recorded time is therefore followed by a byte, or by a full socket, whose reading clears it. Clearing first would let a request arriving just before the read leave its time behind, and a single signal much later could then end a healthy program. With my order the worst case is that a request arriving between the last read and the clearing loses its time. Its byte still wakes the loop, and if the loop hangs after that, the next signal starts the measurement.

Clearing happens before `m_handler` runs, so the measurement starts afresh for whatever follows. If the shutdown after `exit(0)` hangs, the first new signal is recorded and a later one, past the limit, ends the program. SIGINT and SIGTERM share the one time, so a `kill` after an unanswered Ctrl+C counts as a repeat. That is what I want, since both ask for the same thing.

The cost is that ending by default skips the rest of the orderly exit, so work under way in the stuck thread is lost. Today's only remedy, SIGKILL, loses it as well. The comment on `deliverTo` in the header promises that a signal runs the handler instead of ending the program. That remains the ordinary course, so I state the exception at the place where `delivering` is set.

A test needs a child process, because success means dying from a signal. One case should block the main thread after `deliverTo`, send SIGTERM twice about seven seconds apart, and check that the child was terminated by SIGTERM. Another should send two signals in quick succession during a short block and check that the handler still runs. A third should let the loop read a request with a handler that does not exit, wait past the limit, and check that the next signal reaches the handler too.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,22 +21,63 @@
 // The handler writes to the first end, the event loop reads the second.
 int signalSocket[2] = {-1, -1};
 std::atomic<bool> delivering = false;
+// When the oldest request that the event loop has not read yet came in, in whole seconds of the
+// monotonic clock.
+constexpr long nothingWaiting = -1;
+std::atomic<long> waitingSince = nothingWaiting;
 static_assert(
-    std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
+    std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+    "the handler may only touch lock-free atomics");
+
+// How many seconds a request may wait for the event loop before a further one ends the program.
+// Long enough that a second Ctrl+C out of habit does not cut off a program busy for a moment.
+constexpr long patience = 5;
+
+// The functions from here to the handler are called by it: only async-signal-safe calls in them.
+
+// The standard library's clocks do not promise to be async-signal-safe, clock_gettime() does.
+long monotonicSeconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return long(now.tv_sec);
+}
+
+// The signal's own default, which ends the program as soon as the handler returns.
+void endByDefault(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Whether an earlier request has been waiting for longer than the patience. When none is
+// waiting, the present one becomes the request whose wait is measured.
+bool waitedTooLong()
+{
+    const long now = monotonicSeconds();
+    long since = nothingWaiting;
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since > patience;
+}
 
 // Runs in whatever thread the signal lands in, the database engine's included: only
 // async-signal-safe calls here.
 extern "C" void onTerminationSignal(int number)
 {
     if (!delivering.load()) {
-        // The signal's own default, which ends the program as soon as this handler returns.
-        std::signal(number, SIG_DFL);
-        std::raise(number);
+        endByDefault(number);
         return;
     }
     const int savedErrno = errno;
+    // Before the write, so that reading the byte always comes after the time it clears.
+    if (waitedTooLong()) {
+        // The event loop is stuck or has ended: nobody is going to read one more byte.
+        endByDefault(number);
+        return;
+    }
     const char byte = char(number);
-    // A full socket already holds a request to end: one more would change nothing.
+    // A full socket already holds a request to end: one more byte would change nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &byte, 1);
     errno = savedErrno;
 }
@@ -77,6 +119,8 @@
     static TerminationSignals *const instance = new TerminationSignals(
         QCoreApplication::instance());
     instance->m_handler = std::move(handler);
+    // The event loop answers from here on. Only a request repeated after an earlier one has
+    // outlasted the patience still ends the program at once.
     delivering.store(true);
 }
 
@@ -86,7 +130,12 @@
     bool received = false;
     while (::read(signalSocket[1], bytes, sizeof bytes) > 0)
         received = true;
-    if (received && m_handler)
+    if (!received)
+        return;
+    // Only after the last read: cleared earlier, the time of a request that comes in meanwhile
+    // would outlive its byte, and a single signal much later would end the program.
+    waitingSince.store(nothingWaiting);
+    if (m_handler)
         m_handler();
 }
 
